The picture fuzzer is meant to draw each picture it draws at all in two ways: fitted into the canvas and at natural size. The natural-size drawing is often lost. A picture of at most three columns or at most two rows lands wholly outside the canvas, so none of its pixels can be drawn there. When the fitted drawing raises a fault, the natural-size one is not tried. Both drawings should run whatever the first does, and the natural-size one should always overlap the canvas while larger pictures are still clipped as today. Otherwise drawing defects can go unnoticed.

After a picture loads and passes the size check, the fuzz target clears a small static canvas, opens one QPainter on it and calls Draw twice inside a single try block. The first target is the whole canvas, and the second is QRect(-3, -2, width, height), which is natural size shifted left by three columns and up by two rows. The header comment promises exactly these two drawings. I find two ways in which the second one silently does not do its job.

The first is plain arithmetic. A target that starts at column -3 and is width columns wide reaches column width - 4, so it touches the canvas only when width is at least 4. In the same way it needs a height of at least 3. A picture below either bound is asked to draw itself wholly outside the canvas. Tiny pictures are cheap for a fuzzer to build, so this is probably a common shape among inputs that load.

Take a 2 by 2 bitmap. The present target is QRect(-3, -2, 2, 2), which covers columns -3 and -2 and rows -2 and -1, so no pixel of it lies on the canvas. A 100 by 2 picture fails too, even though it is wide, because its rows are -2 and -1. In both cases the painter can discard the whole drawing, and the code that copies pixels one to one may never run on real destination memory.

The second way is control flow. Both Draw calls share one try block, so a base::Exception from the fitted drawing jumps over the natural-size drawing. The TGraphic interface says that Draw may decode lazily on first use and may throw a fault then, so this is an expected path. Drawing a picture again after its first drawing has faulted is precisely where half-built decoding state could cause a crash, and the harness currently never tries it.

For the offset, I want to keep the shift of three columns and two rows wherever the picture can afford it, because clipping at the left and top edges is worth exercising. The shift therefore becomes the smaller of the wanted amount and the side minus one, which always leaves at least the last column and the last row inside. Starting every picture at (0, 0) would be simpler, but it would give up left and top clipping for all of them. Adding a third, unshifted drawing would cost time on every input to repair only the small ones.

With that rule the 2 by 2 bitmap gets QRect(-1, -1, 2, 2), so its last pixel falls on canvas pixel (0, 0) and the rest is still clipped. The 100 by 2 picture gets QRect(-3, -1, 100, 2), with its second row on the canvas. A 1 by 1 picture gets QRect(0, 0, 1, 1) and has nothing left to clip on those two sides. A 40 by 30 picture keeps QRect(-3, -2, 40, 30), the same target as today. The side minus one cannot be negative, because the size check traps on a width or height of zero or less before any drawing.

For the fault, each drawing needs its own try block, and I also want each to have its own QPainter. A Draw that throws halfway may leave a clip, a transform or an unmatched save on the painter. If the second drawing inherited that state, it could be clipped away again, which would bring back the same silent loss in another form. A small function that opens the painter, draws once and swallows base::Exception covers both needs, and anything other than such a fault still escapes as a finding.

I leave the clearing of the canvas where it is, once per picture. The natural-size drawing then still goes over whatever the fitted one left, as it does now, so operations that combine source and destination still meet pixels that are not blank. The order also stays, with the fitted drawing first.

Retrying after a fault has a cost. A JPEG whose decoding fails in the first drawing may be decoded again in the second, depending on what that reader keeps, which still has to be checked. The existing limit of 2^22 decoded pixels applies before either drawing, so the extra work is bounded, and I see no reason to lower it. The comment on that limit speaks only of decoding at the first drawing, so it should mention the possible second one. The header comment should also say that the two drawings are independent and that the natural-size one is never wholly outside.

What a test should pin down is the target at the boundaries: widths 1, 3 and 4 should give left edges of 0, -2 and -3, and heights 1, 2 and 3 should give top edges of 0, -1 and -2. A seed picture with a side of one pixel and a JPEG with a sound header but broken pixel data would be useful corpus entries. The new drawings may uncover real faults in the readers, and that is the purpose of the harness rather than a regression in it.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to every picture reader and draws what loads, fitted into a small
-// canvas and at natural size (clipped by it). Faults are the readers' answer to bad input;
-// anything else (a crash, a sanitizer report, a picture of impossible size) is a finding. The
-// same bytes as a file go through the checks of a file's first bytes, with a first read of a
-// size the input picks: a refusal there must be the very fault the reader gives the whole.
+// canvas and at natural size (clipped by it, but never wholly outside it). Each drawing is
+// tried on its own: a fault in the first does not keep the second from running. Faults are the
+// readers' answer to bad input; anything else (a crash, a sanitizer report, a picture of
+// impossible size) is a finding. The same bytes as a file go through the checks of a file's
+// first bytes, with a first read of a size the input picks: a refusal there must be the very
+// fault the reader gives the whole.
 #include <unistd.h>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,9 +57,34 @@
   return {};
 }
 
-// JPEG pixels are decoded at the first drawing, at a cost that grows with the picture; above
-// this the header checks have been exercised and decoding would only slow the search down.
+// JPEG pixels are decoded at the first drawing, and perhaps again at the second when the first
+// one faults, at a cost that grows with the picture; above this the header checks have been
+// exercised and decoding would only slow the search down.
 constexpr int64_t kMaxDecodedPixels = int64_t{1} << 22;
+
+// How far left of and above the canvas the drawing at natural size starts, so that clipping at
+// those edges is exercised too.
+constexpr int kClippedColumns = 3;
+constexpr int kClippedRows = 2;
+
+// The target of the drawing at natural size, for sides of at least one pixel. A picture too
+// small to lose that much keeps its last column or row on the canvas: a target wholly outside
+// would let the drawing end without touching a pixel.
+QRect NaturalTarget(int width, int height) {
+  const int columns = std::min(kClippedColumns, width - 1);
+  const int rows = std::min(kClippedRows, height - 1);
+  return QRect(-columns, -rows, width, height);
+}
+
+// Draws the picture once, with a painter of its own, so that neither a fault nor the painter
+// state it leaves behind reaches the next drawing. A fault is an answer here as in loading.
+void DrawOnce(TGraphic& picture, QImage& canvas, const QRect& target) {
+  QPainter painter(&canvas);
+  try {
+    picture.Draw(painter, target);
+  } catch (const base::Exception&) {
+  }
+}
 
 }  // namespace
 
@@ -107,12 +136,9 @@
       __builtin_trap();
     if (kind == TGraphicKind::Jpeg && width * height > kMaxDecodedPixels) continue;
     canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    try {
-      picture->Draw(painter, QRect(0, 0, canvas.width(), canvas.height()));
-      picture->Draw(painter, QRect(-3, -2, static_cast<int>(width), static_cast<int>(height)));
-    } catch (const base::Exception&) {
-    }
+    DrawOnce(*picture, canvas, canvas.rect());
+    DrawOnce(*picture, canvas,
+             NaturalTarget(static_cast<int>(width), static_cast<int>(height)));
   }
   return 0;
 }
